The search tool decides again and again whether the query is plain text or a regular expression: when it prepares the query, when it loads each file and when it tests each line. Regex searches also prepare a lowercase query they never use, the line formatter has two branches that do nearly the same thing, and the match cap is repeated as a literal in the message about it. Please make each of these decisions in one place, so that the search loop reads simply and the cap and its message cannot drift apart. Results, messages and errors must stay as they are.

The choice between a plain query and a regular expression is spread over search_files_tool. The function reads the regex flag, always computes lower_query, and fills a std::unique_ptr to byte_regex only when the flag is set. For each file it asks the flag again to decide whether lower holds a lowercase copy of the text or an empty string, and for each line it asks once more to compute hit. These variables are valid only in certain combinations, and nothing but the reader's attention keeps them consistent.

The cause is that no single object stands for what a line is searched for. I want one small class, line_matcher, that takes the query and the flag in its constructor and answers one question about a line. It holds either a compiled pattern or a lowercase query, and its matches function picks between them by looking at the pattern. The loop then no longer needs to know which kind of search is running.

For the pattern I use std::optional instead of std::unique_ptr. byte_regex has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. Nothing here needs shared or transferred ownership, and a heap allocation only to express "maybe present" is unnecessary. The unique_ptr is probably the only reason for the memory header, so that include can give way to algorithm, which the loop now needs for std::min.

The other design I considered is to keep lowercasing a whole file at once and hand the matcher both the original line and its lowercase counterpart. That saves some allocations, but it leaves the two parallel views in the loop, and they are most of the awkwardness. Lowercasing inside matches costs a temporary string per line in a plain search. In return, the second copy of the whole file disappears, and a search that stops early no longer lowercases the rest of the file. Reading the files probably dominates the time in any case, so I accept this cost for the simpler loop.

The results have to be identical. Take the plain query "Todo" and the line "// TODO: tidy". Today lower_query is "todo", the matching slice of lower is "// todo: tidy", and find returns 3, so hit is true. With the matcher, the same lowercase query is looked up in the lowercase form of that one line, and find again returns 3. The text that reaches match_line is still the original line, so the reported match keeps its capital letters.

The empty plain query needs some care. Today find with an empty needle returns 0 even on an empty line, so every line counts as a hit. That rules out a version built on std::search that compares its result with the end iterator, because on an empty line the beginning and the end are the same and the hit would be lost. Staying with find keeps this case right without a special branch, and I state the behaviour in the comment on matches.

Errors must also surface in the same order. Today the query, the glob and the flag are read in that order, and only then is the pattern compiled. Constructing the matcher directly after the glob is read, with the flag read as its argument, keeps that sequence. A regex query of "(" therefore still fails with the message of PCRE2 before any file is searched, while "(" as a plain query is never compiled.

match_line has a similar duplication on a smaller scale: both branches append the line, once cut and once whole. Since substr with a count beyond the end returns what is there, a single append of line.substr(0, max_line_bytes) serves both, followed by "..." only when the line is longer than the limit. With max_line_bytes at 200, a line of 200 bytes comes out whole without dots, and one of 201 bytes gives 200 bytes and the dots, exactly as now.

In the loop, the end of a line is found with find and then corrected when the result is npos. As npos is the largest size_t, std::min of that result and text->size() says the same in one constant. For the text "ab\ncd" the second search starts at 3, finds no line break, and end becomes 5 both ways. The note for a full result spells out 150 beside a comparison with max_matches, so I build that number from the constant. The model still gets "stopped at 150 matches; search more narrowly", and raising the cap later cannot leave the message wrong.

Tests should pin down what the restructuring could disturb: a plain query that differs from the text in case, an empty plain query on a file with blank lines, a regular expression and an invalid one, a last line without a line break, lines of 200 and 201 bytes, and the exact note at the 150th match. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,5 @@
 // search_files: a text or regular-expression search over the project's files.
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,12 +30,8 @@
 
 std::string match_line(const std::string& rel, size_t number, std::string_view line) {
     std::string out = rel + ":" + std::to_string(number) + ": ";
-    if (line.size() > max_line_bytes) {
-        out.append(line.substr(0, max_line_bytes));
-        out += "...";
-    } else {
-        out.append(line);
-    }
+    out.append(line.substr(0, max_line_bytes));
+    if (line.size() > max_line_bytes) out += "...";
     return out;
 }
 
@@ -65,6 +61,30 @@
     return glob.empty() || glob_match(glob, rel.filename().string()) || glob_match(glob, rel.generic_string());
 }
 
+// What a line must hold to match: the query as plain text, ASCII case-blind, or as a regular expression.
+// Used by one thread at a time, as byte_regex is.
+class line_matcher {
+public:
+    // Throws PCRE2's message when `regex` is set and `query` is an invalid pattern.
+    line_matcher(const std::string& query, bool regex) {
+        if (regex) {
+            pattern_.emplace(query, byte_regex::options{.caseless = true});
+        } else {
+            lower_query_ = ascii_lower(query);
+        }
+    }
+
+    // True when the query occurs anywhere in `line`; an empty plain query occurs in every line.
+    bool matches(std::string_view line) {
+        if (pattern_) return pattern_->search(line);
+        return ascii_lower(std::string(line)).find(lower_query_) != std::string::npos;
+    }
+
+private:
+    std::optional<byte_regex> pattern_;  // set for a regular expression only
+    std::string lower_query_;            // set for plain text only
+};
+
 }  // namespace
 
 json search_files_tool(const json& arguments) {
@@ -79,11 +99,7 @@
     if (target.led_out) throw std::runtime_error(link_leads_out("cannot search", target));
     const std::string query = required_text(arguments, "query");
     const std::string glob = optional_text(arguments, "glob", "");
-    const bool regex = optional_flag(arguments, "regex", false);
-
-    std::unique_ptr<byte_regex> pattern;
-    const std::string lower_query = ascii_lower(query);
-    if (regex) pattern = std::make_unique<byte_regex>(query, byte_regex::options{.caseless = true});
+    line_matcher matcher(query, optional_flag(arguments, "regex", false));
 
     json matches = json::array();
     size_t searched = 0;
@@ -93,21 +109,17 @@
         const std::optional<std::string> text = searchable_text(root / rel, boundary);
         if (!text) continue;
         ++searched;
-        const std::string lower = regex ? std::string() : ascii_lower(*text);
         const std::string shown = rel.generic_string();
         size_t number = 0;
         for (size_t start = 0; start < text->size();) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
+            const size_t end = std::min(text->find('\n', start), text->size());
             ++number;
             const std::string_view line = std::string_view(*text).substr(start, end - start);
-            const bool hit = regex ? pattern->search(line)
-                                   : std::string_view(lower).substr(start, end - start).find(lower_query) !=
-                                         std::string_view::npos;
-            if (hit) {
+            if (matcher.matches(line)) {
                 matches.push_back(match_line(shown, number, line));
                 if (matches.size() == max_matches) {
-                    return {{"matches", std::move(matches)}, {"note", "stopped at 150 matches; search more narrowly"}};
+                    return {{"matches", std::move(matches)},
+                            {"note", "stopped at " + std::to_string(max_matches) + " matches; search more narrowly"}};
                 }
             }
             start = end + 1;
